The single-parameter sets in SetsFollowTheEngineAndRepeatsChangeNothing each spell out a temporary SettingsHandoff::Change, which buries the index and value that matter. Make that sequence read as plain sets, with each still a separate change and the same values and checks, so that the order is easy to follow.

SetsFollowTheEngineAndRepeatsChangeNothing makes nine sets, and each one is written as SettingsHandoff::Change(handoff).Set(index, value). The test is about the order of the sets and their values, yet most of every statement is the same construction of a temporary. The six sets in a row in the middle suffer most, because the comments there explain a sequence that the reader has to pick out of the repeated text.

I put that construction into one small helper, SetOne, which takes the handoff, the index and the value. The obvious alternative is one named Change with all the sets called on it, but that would turn separate changes into a single group. The header describes a change as a group of stores that the audio side only takes when no group is under way, so a Change still alive when Take runs would probably make Take return false for the wrong reason. In SetOne the Change stays a temporary, so it is destroyed at the end of its statement, before the helper returns and before any later Take.

The values pass through unchanged. SetOne(handoff, 1, 0.1f) gives the same call as today, so the following Take still returns false because the values equal the ones in force. Setting index 1 to 0.4f, index 0 to 0.6f and index 1 to 0.2f still has to give a room of 0.6f, a reverb time of 0.2f and a tapDecayTime of 0.4f. The NaN sent to index 3 goes through a plain float parameter, so it arrives as NaN.

The existing expectations already pin all this down, so I add no new case. I keep the set of index 8 and its comment as they stand: 8 is outside the eight parameters, although it is also kSmallRooms, a setting beyond them. The wording could be clearer, but what that line should exercise is a separate question from the repetition.

@@ -35,22 +35,28 @@
     return SameValue(a.tapDecayTime, b.tapDecayTime);
 }
 
+// One set as a change of its own, over when this returns.
+void SetOne(SettingsHandoff& handoff, int index, float value)
+{
+    SettingsHandoff::Change(handoff).Set(index, value);
+}
+
 TEST(Handoff, SetsFollowTheEngineAndRepeatsChangeNothing)
 {
     SettingsHandoff handoff(DefaultSettings());
     Settings taken;
     EXPECT_FALSE(handoff.Take(taken)) << "nothing changed yet";
 
-    SettingsHandoff::Change(handoff).Set(0, 0.5f); // program 0's room again
-    SettingsHandoff::Change(handoff).Set(1, 0.1f);
+    SetOne(handoff, 0, 0.5f); // program 0's room again
+    SetOne(handoff, 1, 0.1f);
     EXPECT_FALSE(handoff.Take(taken)) << "values equal to the ones in force";
 
-    SettingsHandoff::Change(handoff).Set(1, 0.4f);
-    SettingsHandoff::Change(handoff).Set(0, 0.6f); // the room takes the decay in force: 0.4
-    SettingsHandoff::Change(handoff).Set(1, 0.2f);
-    SettingsHandoff::Change(handoff).Set(2, 1.5f); // held clamped
-    SettingsHandoff::Change(handoff).Set(3, std::nanf("")); // ignored
-    SettingsHandoff::Change(handoff).Set(8, 0.9f); // no such parameter
+    SetOne(handoff, 1, 0.4f);
+    SetOne(handoff, 0, 0.6f); // the room takes the decay in force: 0.4
+    SetOne(handoff, 1, 0.2f);
+    SetOne(handoff, 2, 1.5f); // held clamped
+    SetOne(handoff, 3, std::nanf("")); // ignored
+    SetOne(handoff, 8, 0.9f); // no such parameter
     ASSERT_TRUE(handoff.Take(taken));
     EXPECT_EQ(taken.values[0], 0.6f);
     EXPECT_EQ(taken.values[1], 0.2f);
@@ -59,7 +65,7 @@
     EXPECT_EQ(taken.tapDecayTime, 0.4f);
     EXPECT_FALSE(handoff.Take(taken)) << "taken once";
 
-    SettingsHandoff::Change(handoff).Set(0, 0.6f);
+    SetOne(handoff, 0, 0.6f);
     EXPECT_FALSE(handoff.Take(taken)) << "the same room again keeps the decay it took";
 }
 
